The power-on RAM fill and the time-in-states report are correct but hard to check by eye. The fill works through a bare pointer, a separate length and two nested index counters, so a reader has to prove that it stays inside internal RAM. The report returns three integers of the same type by position, so a swapped pair would compile silently. We want both to state their bounds and fields explicitly. Results must stay identical: the same seed gives the same RAM bytes, a zero fill clears the same range, and the reported times do not change.

FillRamAtPowerOn takes `machine.iram` as a `std::uint8_t*`, and from there on the size of the target exists only in the separate constant `ramBytes`. The zero branch passes both to `std::fill_n`. The random branch has an outer loop that advances `at` by 8 and an inner loop that counts `k` to 8, shifts `bits` in its header and writes `ram[at + k]`. The code is correct, because 0x80 is a multiple of 8, but nothing states that condition. If `ramBytes` became, say, 0x84, the last pass would write four bytes past the intended range without any complaint.

That matters because of where the range ends. `machine.iram` holds 256 bytes, with the SFR bytes from 0x80 up, so an overrun would stay inside the array and quietly change SFRs. The better shape is to bind the address and the length once, in a fixed-extent `std::span`, and pass that around. The code base already uses `std::span` in its interfaces, so this brings in no new idiom and only needs the `<span>` header here.

I add a small `InternalRam()` that returns the first `ramBytes` of `machine.iram` as a span whose length is part of its type. `std::span(machine.iram)` picks up the array's size, so `first<ramBytes>()` is checked against it at compile time. The step of 8 gets the name `drawBytes`, and a `static_assert` requires the RAM size to be a multiple of it. That turns the silent assumption into a build error if someone breaks it.

The random fill moves into its own function, `FillFromSeed`, together with the comment on why `mt19937_64` is used, since that comment concerns only this branch. The loop keeps a span of the bytes still to fill, writes its first `drawBytes` and then drops them. With the index sum gone, `FillRamAtPowerOn` reads as a plain choice between zeros and seeded bytes. I keep an `if` with an `else` rather than a `switch`, because today any kind other than `Zero` takes the random path, and a `switch` without a default would change that.

I considered copying each draw into RAM with `std::memcpy` or `std::bit_cast`, which would be shorter. Both would follow the host's byte order, while the present code defines low byte first by shifting. The comment promises the same RAM for a seed on every build, so the shift stays. `std::ranges::generate` with a stateful lambda would also work, but it would have to hide the draw and the count of bytes left in captured variables, which is no clearer than the loop.

To follow one draw through both versions, suppose `draws()` returns 0x1122334455667788 on the first pass. The present loop stores 0x88 at `ram[0]`, 0x77 at `ram[1]` and so on to 0x11 at `ram[7]`. The new loop visits the same eight bytes in the same order, storing the low byte and then shifting `bits` right by 8, so it gives the same values. Both versions make 16 draws for 128 bytes. A zero fill writes 0 to the same 128 bytes in either form.

TimeInEachState has a different symptom of the same habit. It returns `{machine.cycles, 0, 0}` in one case and three `std::uint64_t` expressions in the other, and only the declaration of `TimeInStates` says which is which. Designated initializers put `running`, `idle` and `powerDown` beside their values. They must follow declaration order, so the compiler also rejects a reordered list. With `machine.cycles` at 1000, `idleCycles` at 300 and `powerDownCycles` at 200, both forms report 500, 300 and 200. The `std::min` clamp stays: with 100 cycles and 150 idle cycles, `running` is still 0 rather than a wrapped huge number.

Callers need no adjustment, since the signatures of both public functions are unchanged. The host fills RAM before it starts a run, and the power displays read the times through the same struct. The check for the designed machine stays as the first statement in both functions, so there the fill still does nothing and the whole clock still counts as running.

The core tests already fill RAM from seeds 2500 and 2501 and compare the running time with `machine.cycles`, and they should pass as they are. What a test should pin down is that the byte at 0x7F is filled, that the byte at 0x80 is left alone, and that the first eight bytes are the first `mt19937_64` draw, low byte first. For the times, distinct nonzero idle and power-down counts would catch a swap that equal values or zeros would hide.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 
 #include "core/machine.h"
 #include "core/run_machine.h"
@@ -11,7 +12,14 @@
 
 namespace {
 
-constexpr std::size_t ramBytes = 0x80;  // the part's internal RAM, 0x00-0x7F
+constexpr std::size_t ramBytes = 0x80;
+constexpr std::size_t drawBytes = 8;  // what one 64-bit draw fills
+static_assert(ramBytes % drawBytes == 0, "whole draws must fill the RAM exactly");
+
+using RamSpan = std::span<std::uint8_t, ramBytes>;
+
+// The part's internal RAM, 0x00-0x7F; the SFR bytes start right above it.
+RamSpan InternalRam() { return std::span(machine.iram).first<ramBytes>(); }
 
 bool OnPart() { return machine.model != MachineModel::Designed; }
 
@@ -24,6 +32,19 @@
     machine.pc = 0x0000;
     core_detail::RestartRunState();
     serial_detail::RestartPort();
+}
+
+// mt19937_64's sequence is fixed by the language standard, so a seed gives
+// the same RAM on every build; each draw fills eight bytes, low byte first.
+void FillFromSeed(RamSpan ram, std::uint64_t seed) {
+    std::mt19937_64 draws(seed);
+    for (std::span<std::uint8_t> rest = ram; !rest.empty(); rest = rest.subspan(drawBytes)) {
+        std::uint64_t bits = draws();
+        for (std::uint8_t& byte : rest.first(drawBytes)) {
+            byte = static_cast<std::uint8_t>(bits);
+            bits >>= 8;
+        }
+    }
 }
 
 }  // namespace
@@ -49,9 +70,13 @@
 }
 
 TimeInStates TimeInEachState() {
-    if (!OnPart()) return {machine.cycles, 0, 0};
+    if (!OnPart()) return {.running = machine.cycles, .idle = 0, .powerDown = 0};
     const std::uint64_t asleep = machine.idleCycles + machine.powerDownCycles;
-    return {machine.cycles - std::min(asleep, machine.cycles), machine.idleCycles, machine.powerDownCycles};
+    return {
+        .running = machine.cycles - std::min(asleep, machine.cycles),
+        .idle = machine.idleCycles,
+        .powerDown = machine.powerDownCycles,
+    };
 }
 
 // The SFRs stay at their reset values while the pin is held, so both edges
@@ -68,19 +93,12 @@
     if (OnPart()) ResetFromPin();
 }
 
-// mt19937_64's sequence is fixed by the language standard, so a seed gives
-// the same RAM on every build; each draw fills eight bytes, low byte first.
 void FillRamAtPowerOn(PowerOnFill fill) {
     if (!OnPart()) return;
-    std::uint8_t* const ram = machine.iram;
     if (fill.kind == PowerOnRam::Zero) {
-        std::fill_n(ram, ramBytes, std::uint8_t{0});
-        return;
-    }
-    std::mt19937_64 draws(fill.seed);
-    for (std::size_t at = 0; at < ramBytes; at += 8) {
-        std::uint64_t bits = draws();
-        for (std::size_t k = 0; k < 8; ++k, bits >>= 8) ram[at + k] = static_cast<std::uint8_t>(bits);
+        std::ranges::fill(InternalRam(), std::uint8_t{0});
+    } else {
+        FillFromSeed(InternalRam(), fill.seed);
     }
 }
 
